In the `StepsForEachKindOfPath` test, each row of the case table fixes both a command sequence and whether the path is open or closed. The final `Z` is therefore spelled out in row after row, and the single-move case appears twice just to cover both states. It also means no closed row with drawn segments ends away from its start, and no open one returns to it. Please remove this repetition, so that every command sequence in the table is checked both closed and open and the closing step is stated in one place. All existing expectations must still be checked.

The table in `StepsForEachKindOfPath` mixes two independent things. One is how drawing commands turn into steps: a corner becomes one or two `L` steps, a cubic becomes a `C`, and an unknown command becomes nothing. The other is whether a final `Z` follows. Each row builds a complete `TracePath` with `makePath`, so it must choose open or closed, and its expected list carries the consequence of that choice.

The cost shows in the rows themselves. The closed rows all repeat `"Z"` at the end of their lists, the open rows all pass `true` to `makePath`, and the row names have to say which state is meant. The single move is written out twice, with `{"M 9 8", "Z"}` for the closed path and `{"M 9 8"}` for the open one, although its commands are identical.

The repetition also hides a gap. The comment above the table says that `Z` depends on the open flag and not on whether the last line is already back at the start. But among rows that draw something, the closed ones all end on their start point, and the open ones all end somewhere else. The flag and the geometry vary together, so those rows cannot tell one from the other. The single open move is the row that separates them, and it does so in one direction only.

Suppose a walker called `closePath` only when the path is closed and its last point equals its first. The closed rows with corners, cubics, or a mix of both would still get their `Z`, because they return to their start. The single closed move would too, since its only point is its start. The open rows would get none, as expected. Provided that such a walker treated a path without points as being at its start, the whole table would pass with a wrong rule inside.

The rule in `walkPath` itself is simple: it goes through the commands in order and then calls `closePath` if `path.open` is false. The commands never look at the flag, and the flag never changes the steps of a command. So the expected result for a closed path is always the expected result for the open one plus one `Z`. That relation is what lets the table be reduced without losing any information.

I therefore let a row hold a `std::vector<TraceCurve>` and the steps for those commands alone. The loop builds both paths from it with `makePath(c.curves, open)`, copies `c.want`, and appends `"Z"` when `open` is false. `makePath` already takes the commands by value and the flag as its second argument, so the test needs no helper. The two single-move rows become one.

I considered keeping a `TracePath` in the row and flipping its `open` member in the loop. That works, but the row would still hold a path with a state that means nothing, and a reader would wonder whether the default matters. Storing only the commands makes it plain that the row says nothing about closing. Adding a flag column would be the other obvious choice, but it would keep one state per row and so keep both the duplicated row and the gap.

The row for a path that ends in a cubic is a good example. Its commands are a move to 1 1, a corner through 2 2 to 3 3, and a cubic ending at 6 6. Today it is walked once, as an open path, and must give `M 1 1`, `L 2 2`, `L 3 3`, `C 4 4 5 5 6 6`. In the new form that same check remains, and the closed walk must give those four steps followed by `Z`. The walker imagined above would leave the `Z` out, because 6 6 is not 1 1, and the test would fail.

The opposite case is the row whose first corner lies on the start point. It moves to 2 2, goes through 2 2 to 6 2, and returns to 2 2. At present it is only walked closed, giving `M 2 2`, `L 2 2`, `L 6 2`, `L 2 2`, `Z`. The new loop also walks it open and expects the first four steps without the `Z`, although the pen is back where it began. This pins down that returning to the start does not close a path by itself.

The row without commands deserves a look, because its list becomes empty. Closed, it still has to give exactly `Z`, as now. Open, it has to give no steps at all, which is a new expectation and follows from the walker's loop having nothing to do and the flag suppressing the close. `makePath` is already called with an empty list there, so an empty vector together with `true` should be fine, since it probably just stores what it is given.

Each walk needs its own `RecordingSink`, because the sink appends to `steps`. The sink therefore has to be created inside the inner loop, and its comment should speak of a walk rather than a case. One row now produces two comparisons, so the row name alone no longer identifies a failure. I add ", open" or ", closed" to the message to keep it as precise as the old names were.

The names need attention too, since "closed with corners" or "open ending in a cubic" would be wrong once both states are walked. I use the names to record whether the commands end at the start or away from it, which is the property that matters beside the flag. The comment above the table must explain why no row contains `Z`. Each combination of commands and flag tested today is among the new walks with the same expected steps, so nothing is loosened, and both include lists and the sink can stay as they are.

@@ -57,48 +57,55 @@
 {
     struct Case {
         const char *name;
-        TracePath path;
+        // The drawing commands alone: the loop below makes a closed and an open path of them.
+        std::vector<TraceCurve> curves;
+        // The steps of those commands, without the Z that the closed path adds.
         std::vector<std::string> want;
     };
     // A corner gives a line to its corner point and one to its end: corner(3, 4, 5, 6) becomes L 3
     // 4, L 5 6. The two merge when they are equal. A corner on the current point is not merged:
-    // after M 2 2, corner(2, 2, 6, 2) still gives L 2 2 before L 6 2. Z depends on the open flag,
-    // not on whether the last line is already back at the start.
+    // after M 2 2, corner(2, 2, 6, 2) still gives L 2 2 before L 6 2. No row lists the Z: it
+    // depends on the open flag, not on whether the last line is already back at the start, so the
+    // loop adds it for the closed path.
     const Case cases[] = {
-        {"closed with corners",
-         makePath({moveTo(1, 2), corner(3, 4, 5, 6), corner(7, 8, 1, 2)}),
-         {"M 1 2", "L 3 4", "L 5 6", "L 7 8", "L 1 2", "Z"}},
-        {"closed with cubics",
-         makePath({moveTo(0, 0), cubic(1, 2, 3, 4, 5, 6), cubic(7, 8, 9, 10, 0, 0)}),
-         {"M 0 0", "C 1 2 3 4 5 6", "C 7 8 9 10 0 0", "Z"}},
-        {"closed, corner then cubic",
-         makePath({moveTo(0.5f, 1.5f), corner(2, 3, 4, 5), cubic(6, 7, 8, 9, 0.5f, 1.5f)}),
-         {"M 0.5 1.5", "L 2 3", "L 4 5", "C 6 7 8 9 0.5 1.5", "Z"}},
-        {"open ending in a cubic",
-         makePath({moveTo(1, 1), corner(2, 2, 3, 3), cubic(4, 4, 5, 5, 6, 6)}, true),
+        {"corners, ending at the start",
+         {moveTo(1, 2), corner(3, 4, 5, 6), corner(7, 8, 1, 2)},
+         {"M 1 2", "L 3 4", "L 5 6", "L 7 8", "L 1 2"}},
+        {"cubics, ending at the start",
+         {moveTo(0, 0), cubic(1, 2, 3, 4, 5, 6), cubic(7, 8, 9, 10, 0, 0)},
+         {"M 0 0", "C 1 2 3 4 5 6", "C 7 8 9 10 0 0"}},
+        {"corner then cubic, ending at the start",
+         {moveTo(0.5f, 1.5f), corner(2, 3, 4, 5), cubic(6, 7, 8, 9, 0.5f, 1.5f)},
+         {"M 0.5 1.5", "L 2 3", "L 4 5", "C 6 7 8 9 0.5 1.5"}},
+        {"ending in a cubic away from the start",
+         {moveTo(1, 1), corner(2, 2, 3, 3), cubic(4, 4, 5, 5, 6, 6)},
          {"M 1 1", "L 2 2", "L 3 3", "C 4 4 5 5 6 6"}},
-        {"open ending in a corner",
-         makePath({moveTo(1, 1), cubic(2, 2, 3, 3, 4, 4), corner(5, 5, 6, 6)}, true),
+        {"ending in a corner away from the start",
+         {moveTo(1, 1), cubic(2, 2, 3, 3, 4, 4), corner(5, 5, 6, 6)},
          {"M 1 1", "C 2 2 3 3 4 4", "L 5 5", "L 6 6"}},
-        {"a single move, closed", makePath({moveTo(9, 8)}), {"M 9 8", "Z"}},
-        {"a single move, open", makePath({moveTo(9, 8)}, true), {"M 9 8"}},
+        {"a single move", {moveTo(9, 8)}, {"M 9 8"}},
         {"unknown command skipped",
-         makePath({moveTo(1, 2), unknownType(50, 50), corner(3, 4, 5, 6)}, true),
+         {moveTo(1, 2), unknownType(50, 50), corner(3, 4, 5, 6)},
          {"M 1 2", "L 3 4", "L 5 6"}},
-        {"no commands, closed", makePath({}), {"Z"}},
+        {"no commands", {}, {}},
         // A centre line's straight pieces end where they turn: one step each.
         {"corners on their end points",
-         makePath({moveTo(0, 0), lineTo(4, 0), lineTo(4, 3), corner(5, 3, 5, 3.5f)}, true),
+         {moveTo(0, 0), lineTo(4, 0), lineTo(4, 3), corner(5, 3, 5, 3.5f)},
          {"M 0 0", "L 4 0", "L 4 3", "L 5 3", "L 5 3.5"}},
-        {"corner at the start point, closed",
-         makePath({moveTo(2, 2), corner(2, 2, 6, 2), lineTo(2, 2)}),
-         {"M 2 2", "L 2 2", "L 6 2", "L 2 2", "Z"}},
+        {"corner at the start point",
+         {moveTo(2, 2), corner(2, 2, 6, 2), lineTo(2, 2)},
+         {"M 2 2", "L 2 2", "L 6 2", "L 2 2"}},
     };
     for (const Case &c : cases) {
-        // A new sink for each case, since steps are appended and would carry over.
-        RecordingSink sink;
-        walkPath(c.path, sink);
-        EXPECT_EQ(sink.steps, c.want) << c.name;
+        for (const bool open : {false, true}) {
+            std::vector<std::string> want = c.want;
+            if (!open)
+                want.push_back("Z");
+            // A new sink for each walk, since steps are appended and would carry over.
+            RecordingSink sink;
+            walkPath(makePath(c.curves, open), sink);
+            EXPECT_EQ(sink.steps, want) << c.name << (open ? ", open" : ", closed");
+        }
     }
 }
 
